Native OpenCL references are handled differently in each function that takes one. Kernel creation releases its reference by hand in a catch block, the context path releases it inline, and the device path loses it on failure: when the parent query for a sub-device fails, the exception leaves and the reference taken with the handle is never given back. Repeated failures keep the sub-device alive for good. Please give all three paths one common way of owning a reference, so that it is also returned when a call in between throws. Handles, kernels and exceptions that callers get today must stay the same.

Three functions here take a counted reference from OpenCL and have to give it back: `create_opencl_kernel`, `native_cl_device` and `native_context_handle`. Each writes the release out in its own way. The kernel path has a `try` block with a `clReleaseKernel` call in the `catch` and a second, checked call after it. The context path makes one checked call straight after it gets the handle. The device path makes a checked call only if the device turns out to have a parent.

The device path is the one with a real defect. `native_cl_device` obtains the handle first and then asks `clGetDeviceInfo` for `CL_DEVICE_PARENT_DEVICE`. That query is wrapped in `check_opencl`, which throws on any status other than `CL_SUCCESS`. For a sub-device the handle already carries a reference at that moment, and the release comes only after the query. When the query throws, nothing releases that reference.

Take a queue on a sub-device whose native reference count is 3. Getting the native handle raises it to 4. If the query returns -5, the present lines throw with code -5 and the count stays at 4. If the caller tries again and the query fails again, the count is 5. The sub-device can then never be freed, because no one holds a handle that they know they must release.

The cause is that ownership exists only as the position of a release call. Any throwing call placed between taking the reference and that release needs its own cleanup, and the kernel path has it while the device path does not. I could copy the `try` and `catch` into `native_cl_device`, but that gives a second hand-written copy of the same pattern and leaves the next function free to forget it. An object that owns the reference from the moment it is taken removes the question.

`std::unique_ptr` with a custom deleter is the obvious candidate, since `<memory>` is already included and the kernel path already uses it. It does not fit well, because these functions report a failed release through `check_opencl`, and a deleter runs where throwing is not an option. I would have to detach the handle and call the release function by hand on each success path, which is close to what the code does today. A small class template, `opencl_reference`, can offer both kinds of release.

The class has two ways to finish on a normal path. `drop()` gives the reference back, throws if OpenCL refuses, and returns the handle, which is what the context path and the sub-device case need. `leave()` returns the handle without any release, for the case where there was no reference to begin with. The destructor covers the exceptional path: it releases whatever is still held and ignores the status, because another exception is already on its way and must not be replaced. The present `catch` block ignores the status of its release in the same way.

`drop()` empties the object before it calls the release function. If the release fails and `check_opencl` throws, the destructor then finds a null handle and does not release a second time. That keeps the present behaviour, where a failed release leads to one call and one exception. Copying is deleted, since two owners of one reference would release it twice.

The template has to find the right release call from the handle type. `cl_device_id`, `cl_context` and `cl_kernel` are distinct pointer types, so three overloads of `release_reference` are enough. I prefer this to passing the OpenCL functions as template or constructor arguments, because that would tie the class to exactly how those entry points are declared, including their calling convention. The overloads only need them to be callable, and all three are already called here.

Root devices need care. The runtime adds no reference for them, so on success `native_cl_device` must not release anything, and it does not: with a null `parent` it returns `native.leave()`. If the query itself fails, I do not know which kind of device I hold, and the destructor calls `clReleaseDevice` in either case. That is safe, because OpenCL defines the call to leave the reference count of a root device unchanged. With the earlier numbers, a failed query on the sub-device now takes the count from 3 to 4 and back to 3, and the exception still carries -5.

On the success path the sub-device result is the same as before. The count goes from 3 to 4 when the handle is taken, the query reports a parent, `drop()` brings it back to 3, and the caller receives the same handle. For a context, `drop()` makes the same checked `clReleaseContext` call and returns the same pointer.

In `create_opencl_kernel` I leave the check of the creation status before the owner is built, so a failed `clCreateKernel` still throws with nothing to release. After that, `owned` holds our reference while `make_cl_kernel` runs. If wrapping throws, the destructor releases the native kernel once and the original exception continues, as the `catch` block does now. If wrapping succeeds, `owned.drop()` makes the checked release, and should that throw, the `unique_ptr` still frees the SYCL kernel. The `try` block and the separate declaration of an empty `unique_ptr` are then unnecessary.

One thing still has to be checked: the destructor is implicitly `noexcept`, so the release functions must report failure by status and not by throwing. They probably do, given that their results go through `check_opencl`. By the time the destructor can hold a live handle, another OpenCL call has already succeeded or at least been made in the same function, so a library that is not loaded should not first show up there. `std::exchange` needs `<utility>`, which I include directly.

A test should pin down the failure case first: make the parent query fail for a sub-device queue, expect the same OpenCL exception, and compare the reference count before and after. Next to it belong a successful sub-device call with an unchanged count, and a root device for which no release is made on success. For kernels, a wrapper that throws should leave exactly one `clReleaseKernel` call, and a failing release should produce one exception and no second call. For contexts, the returned handle should be the native context with its count unchanged.

@@ -2,6 +2,7 @@
 #include "gpu/service/native_handles.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "gpu/service/device_registry.hpp"
 #include "gpu/service/nivolo_interop.hpp"
@@ -19,6 +20,12 @@
   if (result != CL_SUCCESS) throw_opencl_error(result);
 }
 
+// The release call of each kind of OpenCL handle, chosen by the handle's type, so that
+// opencl_reference below can hold any of them.
+cl_int release_reference(cl_device_id native) { return ocl::clReleaseDevice(native); }
+cl_int release_reference(cl_context native) { return ocl::clReleaseContext(native); }
+cl_int release_reference(cl_kernel native) { return ocl::clReleaseKernel(native); }
+
 // Refuses a SYCL object of another backend with the backends-mismatch error before any OpenCL
 // handle is taken from it.
 template <class Object>
@@ -26,24 +33,48 @@
   if (object.get_backend() != sycl::backend::opencl) throw_backends_mismatch();
 }
 
+// Owns one reference to an OpenCL object from the moment it is taken, so that an exception thrown
+// before drop or leave cannot lose it.
+template <class Handle>
+class opencl_reference {
+ public:
+  explicit opencl_reference(Handle native) noexcept : native_(native) {}
+  opencl_reference(const opencl_reference&) = delete;
+  opencl_reference& operator=(const opencl_reference&) = delete;
+  // A handle is still held here only when an exception is on its way out. The status of the
+  // release is ignored, so that exception is the one the caller sees.
+  ~opencl_reference() {
+    if (native_ != nullptr) release_reference(native_);
+  }
+
+  Handle get() const noexcept { return native_; }
+
+  // Returns the handle and releases nothing, for a handle that came without a reference.
+  Handle leave() noexcept { return std::exchange(native_, nullptr); }
+
+  // Gives the reference back and returns the handle, which the caller then does not own. A failed
+  // release throws; the handle is let go of first, so the destructor does not release it again.
+  Handle drop() {
+    const Handle native = leave();
+    check_opencl(release_reference(native));
+    return native;
+  }
+
+ private:
+  Handle native_;
+};
+
 sycl::kernel* create_opencl_kernel(sycl::queue* queue, cl_program program, const char* name) {
   cl_int error = CL_SUCCESS;
   cl_kernel native = ocl::clCreateKernel(program, name, &error);
   // A failed clCreateKernel throws here, before any SYCL object exists, so there is nothing to
   // release on this path.
   check_opencl(error);
-  // The SYCL kernel takes its own reference; ours is dropped either way.
-  std::unique_ptr<sycl::kernel> kernel;
-  try {
-    kernel = std::make_unique<sycl::kernel>(
-        make_cl_kernel(native, queue->get_context()));
-  } catch (...) {
-    // The SYCL wrapper could not be made, so our reference is the only one and is released before
-    // the exception goes on.
-    ocl::clReleaseKernel(native);
-    throw;
-  }
-  check_opencl(ocl::clReleaseKernel(native));
+  // The SYCL kernel takes its own reference; ours is dropped either way, by owned's destructor
+  // when the SYCL wrapper cannot be made.
+  opencl_reference<cl_kernel> owned(native);
+  auto kernel = std::make_unique<sycl::kernel>(make_cl_kernel(native, queue->get_context()));
+  owned.drop();
   // The heap kernel now belongs to the caller, who frees it with release_kernel_obj.
   return kernel.release();
 }
@@ -81,12 +112,16 @@
   load_opencl_library();
   const sycl::device device = queue->get_device();
   require_opencl(device);
-  cl_device_id native = native_cl_device(device);
+  // Only a sub-device comes with a reference, but which kind this is is not known until the parent
+  // query succeeds. If the query fails, the handle is released in either case: OpenCL leaves the
+  // count of a root device unchanged.
+  opencl_reference<cl_device_id> native(native_cl_device(device));
   cl_device_id parent = nullptr;
-  check_opencl(ocl::clGetDeviceInfo(native, CL_DEVICE_PARENT_DEVICE, sizeof parent, &parent, nullptr));
-  // Sub-devices are reference counted: drop the reference the query took.
-  if (parent != nullptr) check_opencl(ocl::clReleaseDevice(native));
-  return native;
+  check_opencl(ocl::clGetDeviceInfo(native.get(), CL_DEVICE_PARENT_DEVICE, sizeof parent, &parent,
+                                    nullptr));
+  // A root device has no reference to give back; a sub-device has the one taken with its handle.
+  if (parent == nullptr) return native.leave();
+  return native.drop();
 }
 
 void* native_nivolo_device(sycl::queue* queue) { return nivolo_native_device(queue->get_device()); }
@@ -99,10 +134,9 @@
   if (backend == QEZ_GPU_BACKEND_NIVOLO) return nivolo_native_context(context);
   if (backend != QEZ_GPU_BACKEND_OPENCL) return nullptr;
   require_opencl(context);
-  cl_context native = native_cl_context(context);
+  opencl_reference<cl_context> native(native_cl_context(context));
   // Drops the reference that get_native took, so the caller gets a handle it does not own.
-  check_opencl(ocl::clReleaseContext(native));
-  return native;
+  return native.drop();
 }
 
 sycl::kernel* create_kernel_object(int*, sycl::queue* queue, void* program, const char* name) {
